The repr of a `GridGeometry` leaves out `yflip`, so a flipped lattice prints the same text as its unflipped counterpart. Anyone comparing the two in a console or a failed assertion sees no difference, although their rows run in opposite directions. The repr of a flipped lattice should say that it is flipped. The repr of an unflipped lattice should keep its present text.

`repr` formats five values: `ncol`, `nrow`, `xinc`, `yinc` and `rotation_deg`. It has the whole lattice in `g`, including `yflip`, but never reads that field. The comment above it even lists `yflip` among the differences that the text hides. I see that as a fault, because `yflip` decides which way the j axis runs relative to the i axis, and so changes the orientation of the lattice. The constructor treats the flag as optional with a default of false, so a reader who sees no `yflip` in the text will naturally assume that the lattice is not flipped.

Take two lattices with `ncol=3`, `nrow=2`, both spacings 10 and no rotation, one with `yflip=False` and one with `yflip=True`. Today both give exactly the same string, which starts with `GridGeometry(ncol=3, nrow=2, ` and closes right after the rotation. With the new lines the first string stays as it is, while the second has `, yflip=True` between the rotation and the closing parenthesis. On the flipped lattice, node (0, 1) probably lies on the opposite side of the i axis from where the unflipped lattice has it, and that is what the text has to reveal.

I print the flag only when it is true. Printing `yflip=False` as well would be more uniform, but it would change the text of every ordinary lattice, and any doctest or assertion that holds that text would then fail for no gain. Omitting a value that equals the constructor default is unambiguous once the other value is always printed. I write the literal `True` instead of passing the bool to `fmt::format`, since that would give the lower-case `true`, which is not how Python spells it. The origin, the name and the edge stay out of the text. They are separate omissions, and adding the origin would again alter the output for ordinary lattices. The comment therefore still has to warn that equal text does not mean equal geometries.

The omission ties `repr` to the default in `lattice_of_args`. The comment there says that the defaults of `rotation_deg` and `yflip` must agree with the signature text in `kDoc`. After this change the `yflip` default has one more dependent: if it ever became true, a repr without the flag would mislead. I extend that comment so that whoever changes the default also looks at `repr`. The argument conversion itself does not change.

A test should build the same lattice with and without the flip, check that the two strings differ, and check that the flipped one ends in `, yflip=True)`. It should also pin that the unflipped one contains no `yflip` at all, both when the argument is omitted and when `False` is passed. The one visible effect for callers is the longer text for flipped lattices, so code that compares or parses that text would notice it.

@@ -61,12 +61,18 @@
     return new_bbox(g.bbox());
 }
 
-// Shows the size, spacing and rotation only. Two geometries that differ in origin, `yflip`, name
-// or edge print the same text, so this is no test of equality.
+// Shows the size, spacing and rotation, and `yflip` when it is set: the rows of a flipped lattice
+// run the other way, so it must not read like its unflipped counterpart. A text without `yflip`
+// means false, the default of the constructor. Two geometries that differ in origin, name or edge
+// print the same text, so this is no test of equality.
 PyResult<std::string> repr(PyObject* self) {
     VZ_ASSIGN_OR_RETURN(vz::GridGeometry g, lattice(self));
-    return fmt::format("GridGeometry(ncol={}, nrow={}, xinc={}, yinc={}, rotation_deg={})", g.ncol, g.nrow,
-                       num(g.xinc), num(g.yinc), num(g.rotation_deg));
+    std::string text = fmt::format("GridGeometry(ncol={}, nrow={}, xinc={}, yinc={}, rotation_deg={}", g.ncol, g.nrow,
+                                   num(g.xinc), num(g.yinc), num(g.rotation_deg));
+    // Written out, because fmt would spell the bool `true` and Python spells it `True`.
+    if (g.yflip) text += ", yflip=True";
+    text += ")";
+    return text;
 }
 
 PyResult<std::optional<std::string>> name(PyObject* self) {
@@ -145,7 +151,8 @@
     VZ_ASSIGN_OR_RETURN(g.ncol, a.get<std::uint64_t>("ncol"));
     VZ_ASSIGN_OR_RETURN(g.nrow, a.get<std::uint64_t>("nrow"));
     // These two defaults also appear in the signature text of `kDoc`, and the two places must
-    // agree.
+    // agree. `repr` relies on the default of `yflip` as well: it leaves the flag out when it is
+    // false.
     VZ_ASSIGN_OR_RETURN(g.rotation_deg, a.get_or<double>("rotation_deg", 0.0));
     VZ_ASSIGN_OR_RETURN(g.yflip, a.get_or<bool>("yflip", false));
     return g;
